The noise benchmarks for the locator's colour steps and two-row merge claim to time each step alone, but the reported time also includes copying the whole candidate array before each repetition. The counters mislead as well: "candidates" includes records that earlier steps already removed, and "lower rows" appears on benchmarks whose input it does not describe. Time should cover the step only. "candidates" should count the records not removed in the step's own input, with the full array length reported separately, and "lower rows" should appear only for the two-row merge. Otherwise the figures cannot be compared between steps.

The comment at the top of the file says that each step is timed alone, and the timed loop does not keep that promise. Inside `for (auto _ : state)` the first thing that runs is `std::copy` from `given` to `c`, and only then `step`. The timer runs through both, so every reported time is the step plus a copy of the full array. The copy itself is necessary, because the steps write into the candidates and a second repetition must not start from the results of the first.

The copy is not a constant that I can ignore. `Plate_Area` is checked to be 76 bytes, and the file speaks of tens of thousands of candidates. For an input of 40,000 records, every repetition copies 3,040,000 bytes inside the timed region. The cost is the same whether the step is slow or fast, so it distorts the cheap steps most. It also hides part of any improvement, because the fixed part of the time does not shrink with the step.

The counters have a related problem: they do not describe the work that was timed. `candidates` is set to `n`, the size of the array. The merges and the shape filter mark records as removed but leave them in the array, so `n` is the same number for all three benchmarks of one image. The colour classes are documented as being for candidates that are not removed, so dividing their time by `n` gives a cost per candidate that is too low.

`lower rows` is wrong in a different way. It is always counted over `noise.coloured`, whichever vector `input` points to. The benchmark of the candidates' own and other colours therefore prints a number taken from the array as it stands two stages later, after the merges and the colour classes. Only the two-row merge receives `coloured`, so only there does the number say something about the timed step.

A small example shows the counter problem. Suppose the image gives five records, the earlier steps remove two of them, and of the other three one is yellow and two are blue. Today the two-row merge reports `candidates` 5 and `lower rows` 1, and the first benchmark also reports `lower rows` 1, although that value comes from an array it never sees. With the change the two-row merge reports `records` 5, `candidates` 3 and `lower rows` 1. The first benchmark reports `records` 5, and its `candidates` is counted on `boxes`, which is probably 5 as well because nothing has been removed at that point. It no longer reports `lower rows`.

For the timing I put `state.PauseTiming()` before the copy and `state.ResumeTiming()` after it. The alternative is manual time with a clock read around `step`, but that needs `UseManualTime` on each registration and corrects only the real time, so the CPU time would still contain the copy. Pausing corrects both. Pausing has a cost of its own, which would matter for a step of a few nanoseconds, but these benchmarks report in milliseconds and it is negligible there. I also considered subtracting a separately measured copy, which would only add noise to the result.

For `lower rows`, `TimeStep` could compare `input` with `&Noise_Steps::coloured` and set the counter only on a match. That would put knowledge of one particular benchmark into the shared helper. I prefer that each benchmark builds its own `Noise_Steps` and passes the vector it wants timed. `TimeStep` then knows nothing but the given candidates and the step, and the two-row merge adds its extra counter itself, next to the call it belongs to.

That moves the reading of the benchmark arguments out of `TimeStep`. To avoid repeating four casts in three functions, `Noise_Steps` gets a constructor that takes the `benchmark::State` and delegates to the existing one, in the same order: width, height, row step, pass. The step lambdas now capture `noise` by reference instead of receiving it as a parameter. This is safe because `noise` is a local variable of the benchmark function and outlives the call to `TimeStep`.

Two things should stay as they are. The condition for a lower row keeps its three colour classes and its `removed == 0` test; it only moves into a function of its own. The steps are still called with the full `n`, removed records included, because that is the length the steps expect. Both counts are taken from the input after the loop, so they add nothing to the measured time, and `given` is a const reference that the loop only reads.

The file also uses `std::copy` and `std::count_if` without including `<algorithm>`, and the new counting functions lean on it further, so I include it directly, together with `<cstdint>` for the fixed-width types. The header comment should explain the counters, since `candidates` changes its meaning. Anyone who compares with saved results has to read `records` where they read `candidates` before, and times will be lower by the cost of the copy. Whether any script reads these counters by name still has to be checked.

There is no natural unit test for a benchmark, but a run can confirm the intent. For one set of arguments `records` must be equal across the three benchmarks, `candidates` must never exceed `records`, and `lower rows` must appear only on `BM_TwoRowMergeOnNoise` and not exceed its `candidates`. The first and last of these follow directly from how the arrays are derived from one another and from the shared `removed == 0` test.

@@ -1,8 +1,12 @@
 // The locator's colour steps and its two-row merge on random noise, their worst case: the
 // candidates' own and other colours, the colour classes and the two-row merge, each timed alone on
-// the candidates the locator hands it (tens of thousands of small ones).
+// the candidates the locator hands it (tens of thousands of small ones). Counters, all of the
+// step's own input: "records" is the length of the array, "candidates" those of them that no
+// earlier step removed, "lower rows" (two-row merge only) those that may be a lower row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/engine_front/noise_front_end.h"
@@ -24,6 +28,11 @@
     std::vector<lpr::Plate_Area> boxes;    // before their colours
     std::vector<lpr::Plate_Area> merged;   // before the colour classes
     std::vector<lpr::Plate_Area> coloured; // before the two-row merge
+
+    // From the arguments of a benchmark: width, height, row step, pass.
+    explicit Noise_Steps(const benchmark::State &state)
+        : Noise_Steps(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                      static_cast<int32_t>(state.range(2)), static_cast<uint8_t>(state.range(3))) {}
 
     Noise_Steps(int32_t width, int32_t height, int32_t rowStep, uint8_t pass)
         : noise(width, height, rowStep) {
@@ -49,48 +58,58 @@
     }
 };
 
-// Times one step on a fresh copy of the candidates it receives; arguments of each: width,
-// height, row step, pass.
+// The candidates not removed; the merges and the shape filter leave the others in the array.
+int64_t CountKept(const std::vector<lpr::Plate_Area> &candidates) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [](const lpr::Plate_Area &a) { return a.removed == 0; });
+}
+
+// The candidates that may be the lower row of a two-row plate.
+int64_t CountLowerRows(const std::vector<lpr::Plate_Area> &candidates) {
+    return std::count_if(candidates.begin(), candidates.end(), [](const lpr::Plate_Area &a) {
+        return a.removed == 0 && (a.colourClass == lpr::kPlateColourYellow ||
+                                  a.colourClass == lpr::kPlateColourWhite ||
+                                  a.colourClass == lpr::kPlateColourGreen);
+    });
+}
+
+// Times one step on a fresh copy of the given candidates; making the copy is not timed.
 template <typename Step>
-void TimeStep(benchmark::State &state, std::vector<lpr::Plate_Area> Noise_Steps::*input,
-              Step step) {
-    Noise_Steps noise(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                      static_cast<int32_t>(state.range(2)), static_cast<uint8_t>(state.range(3)));
-    const std::vector<lpr::Plate_Area> &given = noise.*input;
+void TimeStep(benchmark::State &state, const std::vector<lpr::Plate_Area> &given, Step step) {
     std::vector<lpr::Plate_Area> c = given;
     const auto n = static_cast<int32_t>(c.size());
     for (auto _ : state) {
+        state.PauseTiming();
         std::copy(given.begin(), given.end(), c.begin());
-        step(c.data(), n, noise);
+        state.ResumeTiming();
+        step(c.data(), n);
         benchmark::DoNotOptimize(c.data());
     }
-    state.counters["candidates"] = n;
-    // The candidates that may be the lower row of a two-row plate.
-    state.counters["lower rows"] = static_cast<double>(
-        std::count_if(noise.coloured.begin(), noise.coloured.end(), [](const lpr::Plate_Area &a) {
-            return a.removed == 0 && (a.colourClass == lpr::kPlateColourYellow ||
-                                      a.colourClass == lpr::kPlateColourWhite ||
-                                      a.colourClass == lpr::kPlateColourGreen);
-        }));
+    state.counters["records"] = n;
+    state.counters["candidates"] = static_cast<double>(CountKept(given));
 }
 
 void BM_CandidateColoursOnNoise(benchmark::State &state) {
-    TimeStep(state, &Noise_Steps::boxes, [](lpr::Plate_Area *c, int32_t n, Noise_Steps &noise) {
+    Noise_Steps noise(state);
+    TimeStep(state, noise.boxes, [&noise](lpr::Plate_Area *c, int32_t n) {
         lpr::CandidateOwnAndOtherColours(c, n, &noise.engine.settings());
     });
 }
 
 void BM_ColourClassesOnNoise(benchmark::State &state) {
-    TimeStep(state, &Noise_Steps::merged, [](lpr::Plate_Area *c, int32_t n, Noise_Steps &noise) {
+    Noise_Steps noise(state);
+    TimeStep(state, noise.merged, [&noise](lpr::Plate_Area *c, int32_t n) {
         lpr::AssignCandidateColours(c, n, &noise.engine.settings());
     });
 }
 
 void BM_TwoRowMergeOnNoise(benchmark::State &state) {
-    TimeStep(state, &Noise_Steps::coloured, [](lpr::Plate_Area *c, int32_t n, Noise_Steps &noise) {
+    Noise_Steps noise(state);
+    TimeStep(state, noise.coloured, [&noise](lpr::Plate_Area *c, int32_t n) {
         lpr::Engine_Settings *settings = &noise.engine.settings();
         lpr::TwoRowMerge(c, n, noise.params, settings, &settings->arena);
     });
+    state.counters["lower rows"] = static_cast<double>(CountLowerRows(noise.coloured));
 }
 
 void NoiseSizes(benchmark::internal::Benchmark *b) {
